Time-outs do not always hold in the simulator's signal handling. A very long one, such as 1e10 seconds, overflows the clock's range and can expire at once, both when only waiting for a termination signal and when running a command. Also, if the time-out expires after a termination signal was already passed on to the command, the pending kill is postponed by a fresh grace period. Please make a time-out of a century or more act like no time-out, and let the grace period run from the first request to end the command.

Two functions here work with a time-out in seconds: waitForTermination and runCommand. The program's main passes the same options.timeout_s to each of them, so a value that one of them handles badly is probably handled badly by the other. Both turn the double into a steady_clock duration with the small helper seconds, and both add the result to Clock::now() without any check on its size.

The conversion is the first problem. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18. For a time-out of 1e10 seconds the duration_cast in seconds has to produce 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined. On x86-64 the usual result is the most negative 64-bit value, so the deadline lands about 292 years before the present moment.

With that deadline, waitForTermination finds left below zero on its first turn and returns nullopt, which reports a time-out straight away. In runCommand the comparison now >= deadline holds on the first turn of the loop, so the command gets SIGTERM almost as soon as it has started, together with a message that it timed out after 1e+10 s. Someone who writes a huge number to mean "practically forever" gets the opposite. I still have to check whether the option parser already limits the value, but this code should not depend on that.

The second problem is in the grace period. When a termination signal arrives, runCommand forwards it and sets kill_at to the earlier of its present value and five seconds from now, and the comment there says that repeated signals must not extend the grace period. The time-out branch does not follow that rule, because it assigns now + kGracePeriod to kill_at unconditionally.

Take a command that ignores SIGTERM, a time-out of 12 seconds and a SIGTERM to the simulator at 10 seconds. The forwarded signal schedules the kill for 15 seconds. At 12 seconds the time-out expires and overwrites that with 17 seconds, so the command lives two seconds longer than the first request allowed. In the opposite order, with the time-out first and the signal second, the std::min keeps the earlier kill. The outcome should not depend on which of the two comes first.

Both problems come from deadlines being handled as raw time points, with different conventions in different places. waitForTermination uses a bounded flag next to a deadline that means nothing when the flag is false. runCommand uses time_point::max() for "never", and it also needs a timed_out check so that an expired deadline is not counted again. I could clamp the value inside seconds and put a std::min into the time-out branch. That would be shorter, but the rules would still be spread over two loops, and the next change could break one of them again.

So I give the moment its own small type, Deadline. A default-constructed one means never, and it is stored as time_point::max(), so comparing two deadlines needs no special case. afterTimeout is the one place where a double becomes a point in time: a value that is not positive gives never, and so does one of kLongestTimeout or more. Everything else asks a Deadline whether it has passed or how much time is left.

For the limit I considered comparing against the exact room left in the clock, Clock::time_point::max() minus now. Near that edge a double holds seconds only to about two microseconds, so rounding could still push the sum just past the end. A fixed limit of 100 years avoids this. It is about 3.15e18 nanoseconds, which leaves plenty of space above any realistic uptime. The cost is that a time-out between 100 and about 292 years, which could be represented today, now counts as none, and no simulator run will show the difference.

The grace period gets a type as well, CommandEnding, which holds the child's pid and the moment of the kill. Its request sends a signal and keeps the earlier of the scheduled kill and a new grace period. Forwarded signals and the time-out both go through request, so the rule is written once. Its enforce sends SIGKILL when the moment has passed and then moves the moment on by kGracePeriod, as the loop does today, so that SIGKILL is not repeated on each turn while the child is being reaped.

Both loops also repeat the same steps around sigtimedwait: compute a clamped timespec, wait, and check whether the result is a termination signal. I put these into takeTermination, which returns the signal or nullopt. An expired slice, a SIGCHLD and an interrupted call all give nullopt, and each loop simply goes round again, as it does now. The cap of kLongestWait still comes from waitFor, so runCommand no longer has to compute its own half-second wake time. The siginfo_t was filled in but never read, so a null pointer takes its place.

One detail in runCommand needs care. Once the time-out has expired, its deadline lies in the past, and if it still counted towards the wake time, each wait would be zero and the loop would spin. Today the timed_out check prevents this. In the new loop I set deadline to never as soon as it has expired, which also ensures that the message is printed once. timed_out remains, because the result after the loop still depends on it.

With 1e10 seconds under the new lines, afterTimeout sees a value above the limit of 3.1536e9 seconds and returns never. waitForTermination then keeps waiting in slices until a signal arrives, and runCommand lets the command run to its own end. In the example with a signal at 10 seconds and a time-out at 12, the time-out still sends SIGTERM and prints its message, but request compares 15 with 17 and keeps 15. An ordinary time-out of 1.2 seconds gets the same deadline as before, because the cast for it is unchanged.

A few edge cases follow from this. Zero and negative values still mean no time-out, and so does NaN, because the test is written as !(timeout_s > 0.0). Infinity is above the limit and becomes never, where today it runs into the same undefined conversion. If the time-out and the scheduled kill fall into the same turn of the loop, the command now gets SIGTERM and then SIGKILL directly, which is right, since its grace period has been used up. A later signal cannot move the kill back either, because request only ever takes the earlier moment.

Tests should pin down both corrections. Running a command that sleeps for one second with a time-out of 1e10 should return the command's own status 0 and not kExitTimedOut, and waitForTermination(1e10) should return a SIGTERM sent to the process shortly afterwards. For the grace period, a command that ignores SIGTERM, a SIGTERM to the simulator after 1 second and a time-out of 3 seconds should end at about 6 seconds, where the present code needs about 8. A short time-out without any signal should still end such a command about five seconds after it expires.

@@ -22,10 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a command may take to end after SIGTERM before it is killed.
+// How long a command may take to end after the first request to do so before it is killed.
 constexpr std::chrono::seconds kGracePeriod{5};
 // The longest single wait; waitpid is also checked this often.
 constexpr std::chrono::milliseconds kLongestWait{500};
+// A time-out of a century or more counts as none. The clock's 64-bit nanosecond count ends at about
+// 292 years, so anything shorter can be added to the present time safely.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
 
 // Clamps to 0 to 500 ms and splits the result for sigtimedwait: 1.25 s left gives {0, 500000000},
 // and a deadline already passed gives {0, 0}, which polls. A negative timespec would be refused as
@@ -37,13 +40,80 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-Clock::duration seconds(double value) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
-}
+// A moment by which something is due, or never. Never is stored as time_point::max(), so the
+// earlier of two deadlines needs no special case.
+class Deadline {
+  public:
+    // Never.
+    Deadline() = default;
+
+    static Deadline after(Clock::duration delay) { return Deadline(Clock::now() + delay); }
+
+    // `timeout_s` seconds from now; never when that is not positive or at least kLongestTimeout.
+    static Deadline afterTimeout(double timeout_s) {
+        const std::chrono::duration<double> timeout(timeout_s);
+        if (!(timeout_s > 0.0) || timeout >= kLongestTimeout) {
+            return Deadline();
+        }
+        return after(std::chrono::duration_cast<Clock::duration>(timeout));
+    }
+
+    bool passed() const { return Clock::now() >= at_; }
+    // Negative once the deadline has passed.
+    Clock::duration left() const { return at_ - Clock::now(); }
+
+    friend bool operator<(const Deadline& a, const Deadline& b) { return a.at_ < b.at_; }
+
+  private:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_ = Clock::time_point::max();
+};
+
+// Ends a command in two steps: it is asked with a signal, and killed if it is still there when the
+// grace period is over.
+class CommandEnding {
+  public:
+    explicit CommandEnding(pid_t child) : child_(child) {}
+
+    // The earlier time wins, so further requests do not extend the grace period: a signal at 10 s
+    // and a time-out at 12 s still mean a kill at 15 s.
+    void request(int signal) {
+        ::kill(child_, signal);
+        kill_at_ = std::min(kill_at_, Deadline::after(kGracePeriod));
+    }
+
+    void enforce() {
+        if (kill_at_.passed()) {
+            ::kill(child_, SIGKILL);
+            // Moved on so that SIGKILL is not sent again on each turn while the child is being
+            // reaped.
+            kill_at_ = Deadline::after(kGracePeriod);
+        }
+    }
+
+    // Never until the first request.
+    Deadline killAt() const { return kill_at_; }
+
+  private:
+    pid_t child_;
+    Deadline kill_at_;
+};
 
 // SIGCHLD is left out on purpose: it is in the blocked set too, but only serves to wake a wait
 // early.
 bool isTermination(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+
+// Waits once, until `wake` but at most kLongestWait, and returns the termination signal taken.
+// nullopt means that the wait expired or that something else, such as a SIGCHLD, ended it.
+std::optional<int> takeTermination(const sigset_t& blocked, const Deadline& wake) {
+    const timespec timeout = waitFor(wake.left());
+    const int signal = ::sigtimedwait(&blocked, nullptr, &timeout);
+    if (signal > 0 && isTermination(signal)) {
+        return signal;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,20 +136,13 @@
 // Waits in slices of at most 500 ms and recomputes what is left each time, so 1.2 s becomes about
 // 500, 500 and 200 ms. A slice that expires, or a SIGCHLD, just goes round again.
 std::optional<int> TerminationSignals::waitForTermination(double timeout_s) const {
-    const bool bounded = timeout_s > 0.0;
-    const Clock::time_point deadline = bounded ? Clock::now() + seconds(timeout_s) : Clock::now();
-    while (true) {
-        const Clock::duration left = bounded ? deadline - Clock::now() : kLongestWait;
-        if (bounded && left <= Clock::duration::zero()) {
-            return std::nullopt;
-        }
-        const timespec timeout = waitFor(left);
-        siginfo_t info{};
-        const int signal = ::sigtimedwait(&blocked_, &info, &timeout);
-        if (signal > 0 && isTermination(signal)) {
+    const Deadline deadline = Deadline::afterTimeout(timeout_s);
+    while (!deadline.passed()) {
+        if (const std::optional<int> signal = takeTermination(blocked_, deadline)) {
             return signal;
         }
     }
+    return std::nullopt;
 }
 
 // Forks and executes the command, learns through a pipe whether exec worked, then alternates
@@ -141,43 +204,25 @@
         return exec_error == ENOENT ? kExitNotFound : kExitCannotRun;
     }
 
-    // time_point::max() stands for "never".
-    const Clock::time_point deadline =
-        timeout_s > 0.0 ? Clock::now() + seconds(timeout_s) : Clock::time_point::max();
-    // max() means no kill is scheduled; a forwarded signal or the time-out sets it.
-    Clock::time_point kill_at = Clock::time_point::max();
+    Deadline deadline = Deadline::afterTimeout(timeout_s);
+    // A forwarded signal or the time-out, whichever comes first, schedules the kill.
+    CommandEnding ending(child);
     bool timed_out = false;
     while (::waitpid(child, &status, WNOHANG) != child) {
-        Clock::time_point wake = Clock::now() + kLongestWait;
-        // Once timed out, the deadline lies in the past; counting it again would make each wait
-        // zero and spin the loop.
-        if (!timed_out) {
-            wake = std::min(wake, deadline);
-        }
-        wake = std::min(wake, kill_at);
-        const timespec timeout = waitFor(wake - Clock::now());
-        siginfo_t info{};
-        const int signal = ::sigtimedwait(&blocked_, &info, &timeout);
-        if (signal > 0 && isTermination(signal)) {
-            ::kill(child, signal);
-            // The earlier time wins, so repeated signals do not extend the grace period: signals
-            // at 10 s and 12 s still mean a kill at 15 s.
-            kill_at = std::min(kill_at, Clock::now() + kGracePeriod);
-        }
-        const Clock::time_point now = Clock::now();
-        if (!timed_out && now >= deadline) {
+        const Deadline wake = std::min(deadline, ending.killAt());
+        if (const std::optional<int> signal = takeTermination(blocked_, wake)) {
+            ending.request(*signal);
+        }
+        if (deadline.passed()) {
             timed_out = true;
             std::fprintf(stderr, "bno055-sim: %s timed out after %g s; ending it\n",
                          command.front().c_str(), timeout_s);
-            ::kill(child, SIGTERM);
-            kill_at = now + kGracePeriod;
-        }
-        if (now >= kill_at) {
-            ::kill(child, SIGKILL);
-            // Moved on so that SIGKILL is not sent again on each turn while the child is being
-            // reaped.
-            kill_at = now + kGracePeriod;
-        }
+            ending.request(SIGTERM);
+            // Never from here on: a deadline in the past would make each wait zero and spin the
+            // loop.
+            deadline = Deadline();
+        }
+        ending.enforce();
     }
     // Takes precedence over the command's own status, even if it exited normally after SIGTERM.
     if (timed_out) {
